The golden-pixel contact sheet is hard to review. Its rows are sorted by name, so failures sit among passing pictures, and a row gives just a state word, without the size of the mismatch. It also links pictures that were never written: the golden when it is missing, and the actual picture after an update run. A bar in a picture's name garbles its row.

Failures should come first, and a mismatch should say how many pixels differ, where, and by how much, or give both sizes. The pixel mismatch message should also say where and by how much. Rows should show only pictures that belong to that result.

The contact sheet exists so that someone can judge a set of golden comparisons at a glance, and at present it withholds most of what matches has worked out. Each result is stored in a std::set of strings as the name, a bar and a state word. By the time write runs, the number of differing pixels and the two sizes are gone. A reviewer sees "differs" next to three pictures and has to find the change by eye, which is difficult when one channel is off by a few steps.

The order of the rows makes this worse. The set sorts by the whole string, so the page is effectively alphabetical, and a failing picture can sit far down among passing ones. One of the tests that use matches builds names from a theme and a control name, so one page probably holds many rows. Failures are what the page is opened for, and they belong at the top.

Two of the links are wrong as well. The golden cell is written for every row, including the "missing" state, where readRGBA has just failed, so the browser shows a broken image. The actual cell is written whenever the state is not "same", and that includes "written". In an update run matches writes only the golden and returns, so the link to the actual picture points either at nothing or at a file left over from an earlier run. The second case is the more harmful one, because the page would then show an old drawing beside a fresh golden.

The common cause of the lost measurements and the poor order is that the row is a packed string. It has no room for a measurement, it is taken apart again at the first bar, and its sort order is whatever the packing gives. I therefore replace it with a std::map whose key is a tuple of passed, name and state, and whose value is a detail text. Since false sorts before true, failures come first without a separate sorting pass, and within each group the rows still go by name.

Appending the detail to the packed string after a second bar would be a smaller change, but I decide against it. It would keep the parsing and make it more fragile, and in a set two comparisons with the same name and state but different details would become two rows. With the map there is still one row per name and state, and the later detail replaces the earlier one. That is the right one to keep, because the actual and difference pictures on disk are also overwritten by the later comparison.

A small note function on sheet becomes the single way to record a result. It decides from the state whether the comparison passed, with "same" and "written" counting as passed and every other state as a failure. The call sites in matches then state only the name, the state and, where there is one, the detail. Rows without a detail get no extra line in their first cell.

For the measurement I add a difference struct that the pixel loop fills. It counts the differing pixels, grows a rectangle around them and keeps the largest distance found in one colour channel. The loop already visits every pixel and channel, so a second pass is not needed. Instead of setting a flag when two bytes are unequal, the loop takes the maximum absolute difference of red, green and blue, and same becomes the statement that this maximum is 0. That accepts and rejects exactly the same pixels as the inequality test does. Alpha stays out of it.

The cast to unsigned char matters even more here than before. Without it, a drawn byte of 200 where char is signed reads as -56, which would not only fail to match but also report a distance of 256. With the cast, both operands promote to int in the range 0 to 255, so the subtraction cannot wrap and std::abs works on a plain int.

Take a 4 by 4 picture named std_popup in which two pixels of the third row differ: column 1 has red 210 where the golden has 200, and column 3 has blue 200 where the golden has 203. Today the sheet says "differs", and the assertion says that 2 pixels differ and names the files. With the new lines the byte offsets 36 and 44 give pixel indexes 9 and 11, which become 1,2 and 3,2. The row then reads "2 pixels within 3x1 at 1,2, off by up to 10", and the assertion ends with the same extent in parentheses.

The coordinates are relative to the compared rectangle and not to the bitmap it was cut from. Callers pass rectangles such as a dialog's frame bounds, which may have an origin other than zero, so the two can differ. The reviewer looks at the written PNG files, whose top left pixel is 0,0, and a position counted from there can be found directly in an image viewer. The division by want.width is safe because the sizes have been compared by then, and the loop body runs only when there is at least one pixel.

The failure message for a pixel mismatch keeps its existing wording and gains the extent at the end. On a build machine the message may be the only thing at hand, and "within 3x1 at 1,2" tells a shifted caret from a repainted dialog without opening a file. The messages for a missing golden and for a size mismatch already carry their reason and their sizes, so I leave them alone. The size mismatch does need its two sizes on the sheet, which had only the word "size".

For a missing golden the cell says "no readable golden" instead of linking a picture. I choose that wording because the same branch is taken when the file exists but cannot be read. The cell itself has to stay, since otherwise the actual picture would slide into the golden column. The reader's reason stays in the assertion message, and the sheet needs only to say that there is nothing to compare with.

Dropping the packed string also removes the restriction on names. Today a name such as "a|b" that matches is split into the name "a" and the state "b|same", which is not equal to "same", so the row links the wrong golden and an actual picture that does not exist. With a tuple key the name is kept whole. One visible consequence of the new order is that a name which both passes and fails in one run gets two rows that need no longer be adjacent, which I accept because the failing one is at the top.

A test can point where() at a temporary folder, write a golden through an update run, change two known pixels and check the message for the count, the rectangle and the largest distance. A single differing pixel should give 1x1, and a pixel in the last column should not spill into the next row. Since the page is written when static objects are destroyed, checking it needs a small program that is run to its end. There I would pin that failures precede passes, that an update run links no actual picture, and that a missing golden has no image in its golden cell.

@@ -1,10 +1,12 @@
 // The golden-pixel comparison and its contact sheet.
 #include "goldenKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "pngio.h"
@@ -13,10 +15,19 @@
 
 namespace {
 
-// Gathers one row per distinct name and state, sorted by name, and writes the page when the
-// program's static objects are destroyed.
+// Gathers one row per distinct name and state, failures first and then by name, and writes the
+// page when the program's static objects are destroyed.
 struct sheet {
-    std::set<std::string> rows; // name|state
+    // Passed, name and state, with the detail to show. False sorts before true, which puts the
+    // failures at the top.
+    std::map<std::tuple<bool, std::string, std::string>, std::string> rows;
+    // A later comparison of the same name and state replaces the detail, as it also overwrites the
+    // pictures in the output folder.
+    void note(std::string const& name, std::string const& state, std::string const& detail = "")
+    {
+        bool passed = state == "same" || state == "written";
+        rows[std::make_tuple(passed, name, state)] = detail;
+    }
     ~sheet() { write(); }
     void write() const
     {
@@ -26,15 +37,21 @@
         html << "<!doctype html><title>golden pixels</title><style>img{image-rendering:pixelated;"
                 "zoom:2;border:1px solid #888;margin:2px}td{vertical-align:top;font:12px sans-serif}"
                 "</style><table><tr><th>name</th><th>golden</th><th>actual</th><th>difference</th></tr>\n";
-        for (std::string const& r : rows) {
-            // Splits at the first bar, so a picture's name must not contain one.
-            std::string name = r.substr(0, r.find('|'));
-            std::string state = r.substr(r.find('|') + 1);
+        for (auto const& [key, detail] : rows) {
+            auto const& [passed, name, state] = key;
+            html << "<tr><td>" << name << "<br>" << state;
+            if (!detail.empty())
+                html << "<br>" << detail;
+            html << "</td>";
             // The golden picture is linked by its full path, while the actual and difference
             // pictures are relative to the output folder the page itself is in.
-            html << "<tr><td>" << name << "<br>" << state << "</td><td><img src=\"file://" << where().golden << "/"
-                 << name << ".png\"></td>";
-            if (state != "same")
+            if (state == "missing")
+                html << "<td>no readable golden</td>";
+            else
+                html << "<td><img src=\"file://" << where().golden << "/" << name << ".png\"></td>";
+            // Only a failure writes the actual picture; after an update a file of that name would
+            // be left over from an earlier run.
+            if (!passed)
                 html << "<td><img src=\"" << name << ".actual.png\"></td>";
             // Only a pixel mismatch has a difference picture; a missing golden or one of another
             // size leaves nothing to compare pixel by pixel.
@@ -53,6 +70,32 @@
     static sheet s;
     return s;
 }
+
+// What the pixel comparison found. Columns and rows count from the compared rectangle's top left
+// corner, not the bitmap's, so that they can be looked up in the written pictures.
+struct difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the right column and bottom row are included
+    int step = 0;                                 // the largest distance in one colour channel
+
+    void add(int x, int y, int by)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        step = std::max(step, by);
+    }
+    std::string extent() const
+    {
+        return "within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+               std::to_string(left) + "," + std::to_string(top) + ", off by up to " + std::to_string(step);
+    }
+};
 
 bool writePng(std::string const& path, int w, int h, std::string const& px)
 {
@@ -99,7 +142,7 @@
     if (update && std::string(update) == "1") {
         if (!writePng(goldenPath, r.width, r.height, actual))
             return ::testing::AssertionFailure() << "cannot write " << goldenPath;
-        contact().rows.insert(name + "|written");
+        contact().note(name, "written");
         return ::testing::AssertionSuccess();
     }
     pngio::rgba want;
@@ -108,7 +151,7 @@
     // the message.
     if (!pngio::readRGBA(goldenPath, want, err)) {
         writePng(outBase + ".actual.png", r.width, r.height, actual);
-        contact().rows.insert(name + "|missing");
+        contact().note(name, "missing");
         return ::testing::AssertionFailure()
                << "no golden " << goldenPath << " (" << err << "); the drawing is in " << outBase << ".actual.png";
     }
@@ -116,21 +159,25 @@
     // pixels.
     if (want.width != r.width || want.height != r.height) {
         writePng(outBase + ".actual.png", r.width, r.height, actual);
-        contact().rows.insert(name + "|size");
+        contact().note(name, "size",
+                       "golden " + std::to_string(want.width) + "x" + std::to_string(want.height) + ", drawing " +
+                           std::to_string(r.width) + "x" + std::to_string(r.height));
         return ::testing::AssertionFailure() << name << ": golden is " << want.width << "x" << want.height
                                              << ", the drawing " << r.width << "x" << r.height;
     }
     std::string diff(actual.size(), '\0');
-    int bad = 0;
+    difference found;
     for (std::size_t i = 0; i < actual.size(); i += 4) {
-        bool same = true;
+        int step = 0;
         // Compares red, green and blue and leaves out alpha, which rgbaOf forces to 255. The cast
         // matters where char is signed: a byte of 200 would otherwise read as -56 and never match.
         for (int k = 0; k < 3; k++)
-            if (static_cast<unsigned char>(actual[i + k]) != want.px[i + k])
-                same = false;
-        if (!same)
-            ++bad;
+            step = std::max(step, std::abs(static_cast<unsigned char>(actual[i + k]) - want.px[i + k]));
+        bool same = step == 0;
+        if (!same) {
+            int pixel = static_cast<int>(i / 4);
+            found.add(pixel % want.width, pixel / want.width, step);
+        }
         // Matching pixels are dimmed to a third, 200 becoming 66, so that the pure red of a
         // differing pixel stands out.
         diff[i] = static_cast<char>(same ? want.px[i] / 3 : 255);
@@ -138,15 +185,15 @@
         diff[i + 2] = static_cast<char>(same ? want.px[i + 2] / 3 : 0);
         diff[i + 3] = static_cast<char>(0xFF);
     }
-    if (bad == 0) {
-        contact().rows.insert(name + "|same");
+    if (found.count == 0) {
+        contact().note(name, "same");
         return ::testing::AssertionSuccess();
     }
     writePng(outBase + ".actual.png", r.width, r.height, actual);
     writePng(outBase + ".diff.png", r.width, r.height, diff);
-    contact().rows.insert(name + "|differs");
-    return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ; see " << outBase
-                                         << ".actual.png and .diff.png";
+    contact().note(name, "differs", std::to_string(found.count) + " pixels " + found.extent());
+    return ::testing::AssertionFailure() << name << ": " << found.count << " pixels differ; see " << outBase
+                                         << ".actual.png and .diff.png (" << found.extent() << ")";
 }
 
 } // namespace golden
